Several bar-range dialogs fill their pop-up menus with hand-written loops, some counting through numbers and some walking a fixed list of names. The loops differ in how they write the upper bound, one fills two menus at once, and the humanizer goes through the same five menus twice. These dialogs turn row numbers into engine values, so the rows should be easy to check at a glance. Please remove this repetition, so that each number range and each name list is stated plainly. Rows, their order, starting selections and the engine's arguments must stay exactly as they are.

The same small job is written out again and again in these dialogs: put a run of numbers, or a short list of names, into a PopUpMenuTq. fillControllerRows counts from 0 while c < 128, the channel menus count from 1 while c <= 16, the humanizer counts from 0 to 10 and the transpose menu from -12 to 12. The three name lists, for popResolution, PopType and popSnapResolution, each have their own range-for around a single AddRow call.

None of these loops is wrong, but the rows carry meaning. The comments beside them say that the row number itself goes to the engine as the resolution or the kind of event, or that one is taken off because "All" stands first. When I check such a mapping, I want to read the first and last number directly, not work them out from a loop header that is sometimes exclusive and sometimes inclusive.

I put two helpers in the anonymous namespace, next to the existing placement helpers. addNumberRows takes a menu and an inclusive first and last number, and addNameRows takes a menu and a braced list of texts. I choose inclusive bounds because the comments already describe the ranges that way, for example "0" to "127", and because most of the loops already compare with <=.

I considered having the helpers also add the "All" row or set the selection, and decided against both. Some menus start with "All" and others do not, and the starting rows differ: 0 for PopChannel, 2 for popResolution, 12 for popSemitones, 9 for popChannel. Extra parameters for that would hide exactly the facts a reader looks for. So the helpers only append, and each dialog still writes its own AddRow("All") and ListIndex call. One function with a formatting callback would cover both numbers and names, but it would be harder to read than the loops it replaces.

The controller menu is the one place where the bound changes its form. Today the loop with c < 128 adds "0" to "127" after "All", which makes 129 rows, and controller 7 stands in row 8. With addNumberRows(menu, 0, 127) the last number is still 127, the count is still 129 and controller 7 is still in row 8. Passing 128 there would add a controller that does not exist, so this call needs the closest look.

The transpose menu shows the negative case. The present loop gives 25 rows, with "-12" in row 0, "0" in row 12 and "12" in row 24, and ListIndex(12) therefore starts at no change. addNumberRows(popSemitones, -12, 12) calls std::to_string on the same integers in the same order, so row 12 still reads "0" and the selection still means what its comment says.

In the humanizer two passes over the five menus become one. Today all five get their rows first, and a second loop then selects row 0 in each. In the new form each menu gets its rows "0" to "10" and is set to row 0 before the next one is touched. Within one menu the rows still come before the selection, which is the order that matters. The menus are separate controls, so the changed order between them is probably not noticeable; I do not expect a selection in one to depend on another. The remark about an OK without a choice moves to the line that makes the selection.

The bar-trigger dialog has a similar change of order. Its loop adds a channel to popChannel and then the same channel to popSnapChannel, sixteen times. Two separate calls fill one menu and then the other, and each still ends up with "1" to "16" before its ListIndex call. The note menu there is a different case: its rows are notes below an "All" row, and their texts probably come from a naming function, so it is neither a plain number range nor a fixed list and stays out of this.

In seqChannels the rows go into element 0 of the control array, because the later menus select a row without getting any AddRow of their own. The present code reaches that element through the array's arrow operator. The helper needs a reference, so I pass *popNewChannel(0), using the indexed access the dialog already uses for the earlier rows. The call stays ahead of the loop that adds the other menus. For the name lists, std::initializer_list comes with the <string> header, which BarRangeDialogs.h already includes, so no new include is needed.

A test should pin down the row tables rather than the helpers, which are private to this file. For each menu I would check the row count, the first and last text and the starting selection after opening: 129 rows for the controllers, 25 for the semitones, 11 for each humanizer menu and 16 for each channel menu without "All". For the name menus the full order deserves a check, since "Eighth" has to stay in row 2 of popResolution and "sixteenth" in row 1 of popSnapResolution. The same expectations hold for the code as it stands, so they show directly that nothing moved.

@@ -35,14 +35,29 @@
     boxes->Value(true);
 }
 
+// Appends one row for each number from first to last, both included. Rows already in the menu stay
+// ahead of them, and setting the selection is left to the caller.
+void addNumberRows(PopUpMenuTq& menu, int first, int last)
+{
+    for (int v = first; v <= last; ++v)
+        menu.AddRow(std::to_string(v));
+}
+
+// Appends one row for each name, in the order given. Where a dialog sends the row number to the
+// engine, that order is part of what the engine is told.
+void addNameRows(PopUpMenuTq& menu, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        menu.AddRow(name);
+}
+
 // Adds the rows "All", then "0" to "127", and selects "All".
 void fillControllerRows(PopUpMenuTq& menu)
 {
     // "All" takes row 0, so a controller's row is its number plus one: controller 7 stands in row
     // 8. Callers that pass on the ListIndex pass this shifted number.
     menu.AddRow("All");
-    for (int c = 0; c < 128; ++c)
-        menu.AddRow(std::to_string(c));
+    addNumberRows(menu, 0, 127);
     menu.ListIndex(0);
 }
 
@@ -195,8 +210,7 @@
     zel::guard("seqChannels.Open", [this] {
         // Menu 0 gets its rows before the loop below adds the other menus. Those get no AddRow of
         // their own, yet select row i at once, so the rows have to be in place first.
-        for (int c = 1; c <= 16; ++c)
-            popNewChannel->AddRow(std::to_string(c));
+        addNumberRows(*popNewChannel(0), 1, 16);
         popNewChannel->ListIndex(0);
         // Element 0 already exists from the constructor, so the loop starts at 1. Each row reads
         // the Top of the one before it, which is why the rows must be made in ascending order.
@@ -265,9 +279,8 @@
     // These rows are filled in the constructor, not on opening. Call passes the row number itself
     // as the resolution, so the order of the names is part of what the engine is told: 0 is
     // Quarter, 7 is 32nd Triplet.
-    for (const char* r : {"Quarter", "Quarter Triplet", "Eighth", "Eighth Triplet", "Sixteenth", "Sixteenth Triplet",
-                          "32nd", "32nd Triplet"})
-        popResolution.AddRow(r);
+    addNameRows(popResolution, {"Quarter", "Quarter Triplet", "Eighth", "Eighth Triplet", "Sixteenth",
+                                "Sixteenth Triplet", "32nd", "32nd Triplet"});
     // Row 2, Eighth, is the starting choice.
     popResolution.ListIndex(2);
 }
@@ -398,12 +411,11 @@
     zel::guard("SeqHumanize.Open", [this] {
         // The rows run from 0 to 10 in order, so a row's index is also its amount and Call can
         // pass it on without converting.
-        for (PopUpMenuTq* pop : {&popBass, &popPitch, &popVelocity, &popStart, &popLength})
-            for (int v = 0; v <= 10; ++v)
-                pop->AddRow(std::to_string(v));
-        // All five start at 0, so an OK without a choice asks for no variety.
-        for (PopUpMenuTq* pop : {&popBass, &popPitch, &popVelocity, &popStart, &popLength})
+        for (PopUpMenuTq* pop : {&popBass, &popPitch, &popVelocity, &popStart, &popLength}) {
+            addNumberRows(*pop, 0, 10);
+            // All five start at 0, so an OK without a choice asks for no variety.
             pop->ListIndex(0);
+        }
         MakeChannelBoxes(chkChannel);
     });
 }
@@ -456,13 +468,11 @@
         // "All" comes first, so the channels 1 to 16 stand in the rows 1 to 16; Call takes one off
         // again.
         PopChannel.AddRow("All");
-        for (int c = 1; c <= 16; ++c)
-            PopChannel.AddRow(std::to_string(c));
+        addNumberRows(PopChannel, 1, 16);
         PopChannel.ListIndex(0);
         // Call sends the row number as the kind of event, so these three names must keep their
         // order: 0, 1 and 2.
-        for (const char* t : {"Notes, Controllers etc.", "Lyrics", "Text"})
-            PopType.AddRow(t);
+        addNameRows(PopType, {"Notes, Controllers etc.", "Lyrics", "Text"});
         PopType.ListIndex(0);
     });
 }
@@ -511,8 +521,7 @@
     btnOK.Action = [this] { btnOK_Action(); };
     // Fills 25 rows from -12 to 12. Row 12 holds 0, so the menu starts at no change and Call gets
     // the interval back by taking 12 off the index.
-    for (int v = -12; v <= 12; ++v)
-        popSemitones.AddRow(std::to_string(v));
+    addNumberRows(popSemitones, -12, 12);
     popSemitones.ListIndex(12);
 }
 
@@ -581,10 +590,8 @@
 void seqProcessBarTriggers::Event_Open()
 {
     zel::guard("seqProcessBarTriggers.Open", [this] {
-        for (int c = 1; c <= 16; ++c) {
-            popChannel.AddRow(std::to_string(c));
-            popSnapChannel.AddRow(std::to_string(c));
-        }
+        addNumberRows(popChannel, 1, 16);
+        addNumberRows(popSnapChannel, 1, 16);
         popChannel.ListIndex(9);
         popSnapChannel.ListIndex(0);
         // "All" takes row 0 and pushes each note down one row, so note 36 stands in row 37.
@@ -594,8 +601,7 @@
         popNote.ListIndex(0);
         // The resolution is sent as a row number, so 0, 1 and 2 must go on meaning eighth,
         // sixteenth and 32nd.
-        for (const char* r : {"eighth", "sixteenth", "32nd"})
-            popSnapResolution.AddRow(r);
+        addNameRows(popSnapResolution, {"eighth", "sixteenth", "32nd"});
         popSnapResolution.ListIndex(1);
     });
 }
